The home navigation tests check the storage entry properly only for the main account. For staff accounts, whose labels give the storage another index, the footer is read only with the storage shown as a bar. We want every account in the permission table to be checked with the storage as a plain entry in the narrow pane, and with it absent at either width, the later entries keeping their indexes. The storage line's index should also be shown to point at the storage's own label, because a wrong index there would open another pane.

The permission table builds the navigation once per case, with showStorage set to true and the expanded flag at its default. The footer it compares therefore always has the storage as a bar. The other forms are covered in StorageEntryFormsAndItsAbsenceKeepTheOtherIndexes, which uses the main account's numbers: the storage at 15, 回收站 at 16 and 使用教程 at 17. A staff account has fewer labels, so its storage sits at a smaller index, and no check reads its footer in the narrow pane or without the storage.

A second gap is in the loop that checks that every entry selects its own label. It skips any line that contains "storage", because the line's text is a description and not the label. The comparison with c.footer does pin the number on that line, but nothing says that the label at that number is the storage's. If the labels and the expected numbers drifted apart together, this loop would not notice it for the one entry it leaves out.

I want to widen the existing table loop instead of writing a second table of accounts. The cases already carry the labels and the expected footer, and input is a local variable that can be built again with other flags. The expected footers also follow from c.footer: the narrow pane replaces the text "storage bar" with "entry (storage)" at the same index, and an absent storage removes that first line and nothing else. Deriving them keeps one set of numbers per account, so a later menu change does not have to be written down three times.

The derivation relies on the storage bar being the first line of c.footer. I state that in the comment on the footer member and assert it before using it. Without the assertion, a future case with another first line would lead to a confusing mismatch, or would drop the wrong line from the expectation. Reading the first line with value(0) also keeps an empty expected footer from causing trouble, since the prefix check then simply fails.

Take a case whose expected footer is "storage bar @1" followed by "entry 使用教程 @2". Today only that form is compared. With the new checks, the narrow pane must give "separator", "entry (storage) @1" and "entry 使用教程 @2". Without the storage, both widths must give "separator" and "entry 使用教程 @2". A navigation that renumbered 使用教程 to 1 once the storage is gone would pass the table today and fail it afterwards.

For the label check, the line "storage bar @15" currently reaches the continue statement and is never compared. Afterwards the loop takes 15 from the line and expects c.labels to hold HomeNavigation::storage there. I use that constant and not a literal because HomeNavigation declares it publicly, and the index of each entry is defined as its label's position among the labels. The constant is therefore almost certainly the label itself, though its definition is worth a quick check. The remaining lines still take their title from the text, and lines without an "@" are still passed over.

The order of the steps matters a little, because input is changed in place. The wide footer with the bar is built and compared first, and the local body and footer lists are already filled by then, so the later builds cannot affect the label loop. Each pass of the outer loop makes a fresh input, so no flag carries over to the next account. The two checks without the storage get a short message naming the width, since they share one expected list and would otherwise be hard to tell apart in a failure.

The main account's own test keeps its literal expectations, because they show the three numbers without any derivation. It lacks the combination of a narrow pane and no storage, so I add that one there too, again with 回收站 at 16 and 使用教程 at 17. HomeNavigation::Input describes showStorage as deciding whether the storage entry shows at all, so its absence should not depend on the width. No existing check is weakened, and the comment at the top of the tests should mention that the footer is read in all three forms.

@@ -1,6 +1,7 @@
 // The home page's side pane per account: which entries show for which
 // permissions, in which order, where the separators go, and which index
-// each entry selects.
+// each entry selects. The footer is read with the storage as a bar, as a plain
+// entry and left out: its place among the labels stays in all three.
 #include "controller/main/main_controller.h"
 #include "page/home/home_navigation.h"
 #include "page/home/home_panes.h"
@@ -70,7 +71,7 @@
         const char *name;
         QStringList labels;
         QStringList body;   // after the spacer and the account card
-        QStringList footer; // after the footer separator
+        QStringList footer; // after the footer separator: the storage bar, then what follows it
     };
     const QList<Case> cases = {
         {"main account",
@@ -119,16 +120,31 @@
         ASSERT_FALSE(footer.isEmpty());
         EXPECT_EQ(footer.first(), QStringLiteral("separator"));
         EXPECT_EQ(footer.mid(1), c.footer);
+        // The storage's other forms are derived from the bar's footer: the narrow pane changes the
+        // storage's own line, and its absence removes that line. The labels still hold its place, so
+        // the entries after it keep their numbers.
+        ASSERT_TRUE(c.footer.value(0).startsWith(QStringLiteral("storage bar @")));
+        const QStringList withoutStorage = QStringList{"separator"} + c.footer.mid(1);
+        QStringList narrow = c.footer;
+        narrow.first().replace(QStringLiteral("storage bar"), QStringLiteral("entry (storage)"));
+        input.expanded = false;
+        EXPECT_EQ(describe(HomeNavigation::build(input).footer), QStringList{"separator"} + narrow);
+        input.showStorage = false;
+        EXPECT_EQ(describe(HomeNavigation::build(input).footer), withoutStorage) << "narrow pane";
+        input.expanded = true;
+        EXPECT_EQ(describe(HomeNavigation::build(input).footer), withoutStorage) << "wide pane";
         // Every entry selects its own label.
         for (const QString &line : body + footer) {
-            // Lines without an index (spacer, account card, separator) are passed over, and so is
-            // the storage line, whose text is not its label.
+            // Lines without an index (spacer, account card, separator) are passed over.
             const qsizetype at = line.lastIndexOf(QLatin1Char('@'));
-            if (at < 0 || line.contains(QStringLiteral("storage")))
+            if (at < 0)
                 continue;
             // Counted from the right, so the indent does not matter: "  child 标准选片 @2" gives index
-            // 2 and the title 标准选片. This relies on titles without spaces.
-            const QString title = line.section(QLatin1Char(' '), -2, -2);
+            // 2 and the title 标准选片. This relies on titles without spaces. The storage line's text
+            // is not its label, so the label is named here.
+            const QString title = line.contains(QStringLiteral("storage"))
+                ? HomeNavigation::storage
+                : line.section(QLatin1Char(' '), -2, -2);
             // value() gives an empty string for an index outside the list, so a wrong index fails
             // the comparison and does not stop the run.
             EXPECT_EQ(c.labels.value(line.mid(at + 1).toInt()), title) << line.toStdString();
@@ -151,6 +167,10 @@
     input.expanded = false;
     EXPECT_EQ(describe(HomeNavigation::build(input).footer),
               (QStringList{"separator", "entry (storage) @15", "entry 回收站 @16", "entry 使用教程 @17"}));
+    // The narrow pane can lack the storage as well, and index 15 stays unused there too.
+    input.showStorage = false;
+    EXPECT_EQ(describe(HomeNavigation::build(input).footer),
+              (QStringList{"separator", "entry 回收站 @16", "entry 使用教程 @17"}));
 }
 
 TEST(HomeNavigation, OnlyTheThreeGroupsHaveHeaders)
